Once a send has failed, the packet sender can still accept messages. A caller waiting for room in a full queue is let through when the failure empties the queue. Its Enqueue then returns true for a message that is never sent. Running out of memory on the sender thread is worse: the thread ends with no error recorded, so GetLastSendError stays 0 and Flush can report success for a dropped message. Enqueue should refuse such late messages, nothing should stay queued after a failure, and running out of memory there should be reported as ENOMEM with the connection given up.

The contract of Enqueue is that it returns false once a send has failed. Queue probably checks the recorded error on entry, but a lot can happen between that check and Append. WaitForRoom is documented to return as soon as the message fits or nothing is queued. A failed send clears the queue, so a caller blocked there wakes up because of the failure and takes the empty queue for room. From there the present lines try SendNow for a small packet, then build the packet, append it and return true without looking at the error again.

Take a queue holding 60 MiB under the 64 MiB limit and a caller with an 8 MiB message. The caller waits, the sender thread's write fails with EPIPE, and the queue is cleared. Today the caller then appends 8 MiB to a queue whose thread is ending, and Enqueue returns true. A later Flush probably waits out its whole time-out for a packet that nobody will take. With the new check ahead of the packet's creation, the same caller sees EPIPE and gets false, and a block passed to EnqueueBlock is not taken over.

That check alone leaves a small window, because the failure can fall between it and Append. Append returns void and is declared in the header, so it cannot report a refusal, but it can decline to queue. I read the error in Append while holding m_lock. A failing send records its error first and clears the queue afterwards, and Clear has to take m_lock too. So either Append sees the error and leaves the packet out, or Clear runs later and drops the packet with the rest. In that window Enqueue still returns true, which is what a packet accepted just before a failure gets as well.

I considered calling GetLastError after Append and returning that result. I reject it because the sender thread may take the packet and fail on it before the caller looks, so the answer to a properly accepted message would depend on thread timing. Reading the error inside Append means taking m_socketLock under m_lock. That is safe as long as nothing takes them in the opposite order, and the queue's methods appear to hold the two in separate scopes. AddRef has to move behind the check, since otherwise a refused packet would leak a reference.

The checks only help if every failure is recorded, and two are not. When a fragment cannot be created or encoded, SendAlone returns false with no error set. When the send buffer cannot be allocated, Run returns 1 in the same silence. Take a 120000-byte message with 51200-byte fragments whose second fragment, at offset 51200, fails to encode. Today the peer holds a first fragment that never gets completed, GetLastSendError gives 0, and Flush on the emptied queue can return true. With the change the error is ENOMEM and Flush returns false.

Abandon is the existing way to record an error from outside a write, and it also shuts the socket down unless a send hook is in place. That fits here: a connection whose output side has ended cannot answer its peer, and ending the read lets the owner find out. The photo queue also polls GetLastSendError to decide when to stop, so a recorded error reaches it. I skip Abandon once a stop is requested, because a sender that is stopping has not failed. Run also clears the queue when it has no buffer, since messages may already be waiting by then.

That early exit has one more consequence. A caller can be inside SendNow while the thread gives up, and CallerSend may then put an unsent rest at the front of a queue that was just cleared. SendNow therefore also clears when an error has been recorded, not only when its own outcome is kSendFailed. Whichever side comes second does the clearing.

A test can pin the main case with a send hook that blocks and then fails. Fill the queue, start a second thread whose Enqueue has to wait for room, and let the hook fail. That Enqueue must return false, GetQueuedBytes must be 0, and Flush must return false promptly. The memory cases need an allocator that fails on request, and there the check is that GetLastSendError gives ENOMEM.

@@ -41,10 +41,14 @@
 }  // namespace
 
 void QZPacketQueue::Append(QZPacket* packet) {
-    packet->AddRef();
     bool wake;
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        // A failure records its error first and clears the queue after that. Looked at under the
+        // lock that Clear takes, the error is either seen here, or Clear is still to come and
+        // drops this packet with the rest: nothing stays behind in a queue that has failed.
+        if (GetLastError() != 0) return;
+        packet->AddRef();
         wake = m_head == nullptr && !m_callerSending;
         // Work after a pause: the peer is judged from now on, not from its last read.
         if (m_head == nullptr && !m_sending) m_progressAt.store(QZGetElapsedMs());
@@ -104,7 +108,9 @@
         // still be withdrawn.
         outcome = CallerSend(socket, taken == 1 ? firstId : 0, buffer, fill);
     }
-    if (outcome == kSendFailed) Clear();
+    // The thread may have given up meanwhile and cleared the queue before a rest was put in it
+    // from here: whoever comes second clears.
+    if (outcome == kSendFailed || GetLastError() != 0) Clear();
     EndSend();
     return true;
 }
@@ -381,13 +387,25 @@
     // One packet of the send buffer's size or more: whole up to the fragment size, else as
     // fragments until it is withdrawn.
     bool SendAlone(const QZPacket* packet);
+    // Memory ran out for something that was to be sent. No send call failed, so none recorded an
+    // error: the connection is given up with one, or callers would take the sender for a sound
+    // one whose messages all went out. Always false.
+    bool FailForMemory() {
+        if (!m_queue->IsStopRequested()) m_queue->Abandon(ENOMEM);
+        return false;
+    }
 
     QZRefPtr<QZPacketQueue> m_queue;
 };
 
 uint32_t QZPacketSenderThread::Run() {
     auto* buffer = static_cast<uint8_t*>(QZMemAlloc(kQZPacketSendBuffer));
-    if (!buffer) return 1;
+    if (!buffer) {
+        // Callers may have queued packets already; nobody is left to send them.
+        FailForMemory();
+        m_queue->Clear();
+        return 1;
+    }
     for (;;) {
         int32_t fill = 0;
         QZRefPtr<QZPacket> packet = m_queue->TakeFirst(buffer, &fill);
@@ -421,7 +439,7 @@
         int32_t piece = size - offset < kQZRpcFragmentSize ? size - offset : kQZRpcFragmentSize;
         QZRefPtr<QZMessage> fragment =
             QZMessage::CreateFragment(packet->GetCallId(), uint32_t(size), offset == 0, packet->GetBytes() + offset, piece);
-        if (!fragment || !fragment->Encode(kQZRpcFragmentCompression, &encoded)) return false;
+        if (!fragment || !fragment->Encode(kQZRpcFragmentCompression, &encoded)) return FailForMemory();
         if (!m_queue->Write(encoded.GetData(), encoded.GetSize())) return false;
     }
     return true;
@@ -468,6 +486,9 @@
         return false;
     }
     if (!toThread && length < kQZPacketSendBuffer && queue->SendNow(callId, bytes, length)) return queue->GetLastError() == 0;
+    // A send that failed while this caller waited has emptied the queue, which looks like room:
+    // the message is refused before its block is taken over.
+    if (queue->GetLastError() != 0) return false;
     QZPacket* packet = block ? QZPacket::Adopt(callId, block) : QZPacket::Create(callId, bytes, length);
     if (!packet) return false;
     QZRefPtr<QZPacket> hold(packet);
